The window layer tests leave open much of what the controls headers promise. Please extend them to cover:
- posted messages and their order, and commands posted from inside a handler;
- nested command targets;
- control ids that repeat between panels, sit in a pop-up or change;
- timers that share one table, are all stopped at once or restart themselves;
- nested message box hooks;
- more message box answers, plus the real box's text, caption, icon and default button;
- dialog unit arithmetic with large products, and rows that share an edge.

Panels rely on all of this, so a regression should fail here first. Existing checks must stay.

These tests pin the small layer that panels, controls and the main window use to talk to each other. Each one opens with an "Example failure" comment that says what goes wrong for the operator. The headers of that layer promise more than the tests hold them to, so some plausible mistakes in the implementation would pass unnoticed. I want to close those gaps from the documented behaviour alone, without touching the implementation.

The clearest gap is in the arithmetic. The rows for `MulDiv` are `{5, 6, 4, 8}`, `{3, 6, 4, 5}`, `{-3, 6, 4, -5}`, `{7, 13, 8, 11}` and the zero divisor. The largest product among them is 91, yet the header promises 64-bit arithmetic. An implementation that multiplies in 32 bits passes all five rows.

A row with 2000000000, 3 and 4 settles that. The true product is 6000000000 and the quotient is 1500000000, which fits an `int`. If the product wraps at 32 bits it becomes 1705032704, and the quotient is 426258176, so the new row fails at once. I also add 1 * 1 / 3, which must give 0, and 2 * 1 / 3, which must give 1. Those two catch code that always rounds up or always truncates. With 5 * -6 / 4 the exact value is -7.5 and the answer must be -8, so the sign may come from the second factor as well. I leave out a negative divisor, because the header does not mention one.

The rectangle check has a similar blind spot in the vertical direction. `left` and `right` share the same y of 1 and the same height of 8 units, and 8 units on a 13-pixel base are exactly 13 pixels. Converting the height on its own therefore gives the same answer as converting both edges. Only the horizontal numbers in that test can tell the two methods apart.

Two stacked rectangles of 2 units, at y 2 and y 4, do tell them apart. Edges 2, 4 and 6 lie at 3.25, 6.5 and 9.75 pixels and round to 3, 7 and 10. The upper control must then be 4 pixels high and the lower one 3, although both have the same height in the template. Converting the height alone gives 3 pixels for each, so the upper control would end at 6 while the lower one starts at 7. I compare the full rectangles and also the shared edge, because the shared edge is what a reader of a failure cares about.

For commands, the missing piece is `PostMessage`. The header describes it as a queued `SendMessage` with the rules of `PostCommand`. I post a command, a `WM_VSCROLL` and a `WM_COMMAND` to one `RecordingTarget`, and expect an empty log before the event loop runs and three entries in posting order afterwards. The scroll message must arrive as a window message and the last entry as a command. Qt delivers queued events of equal priority to one receiver in order, so the order is a fair thing to check.

The same test covers a command posted from inside a handler, since the header says a posted call runs after the current handler. `RecordingTarget` logs before it calls `onCommand`, so the log must hold one entry right after the handler posts, still one when `SendCommand` returns, and two after `processEvents`. The destroyed-receiver test only posts through `PostCommand`, so I let it also post a `WM_COMMAND` through `PostMessage`. That message would set `called` if it ever reached the dead panel, so the existing `EXPECT_FALSE(called)` covers both routes.

Around the orphan check, the lookup is asked only through `FindCommandTarget`. `FindCommandWindow` should name the same window as a widget, because that is what a control needs for posting. I check it for the label and for the orphan, and add a second `RecordingTarget` inside the frame. The label in that inner panel must resolve to the inner panel: a search that walks up to the outermost target would otherwise send a nested panel's notifications to the wrong place. I also expect `WindowHandle(nullptr)` to be 0, as the header states.

Control ids are stored as a widget property, and the search is documented as covering widgets below the parent, pop-ups included. A new test uses two panels whose labels carry the same id, and each panel must find its own. It also looks up a control inside a `Qt::Popup` child, gives the panel itself an id and expects the search not to return it, and renumbers the slider so that the old id finds nothing. The pop-up case matters because a numeric control has a pop-up slider.

For timers, I want two ids to run side by side and each to fire at least twice, which separates a periodic timer from a one-shot. After `KillAll` both ids must report as not running, and a wait of 50 ms must bring no further calls. I then start id 1 again at 9 ms and at 11 ms. The first must run at `kMinTimerPeriodMs` and the second at 11, which tests the floor right beside its boundary.

A handler that changes its own timer is the delicate case, because the table is modified while it is being used. The next test in the suite covers a handler that kills its timer, so I put a restart beside it. The handler sets the same id to 60000 ms on its first call. After a further 50 ms the count must still be 1 and `Period` must return 60000. If the old Qt timer survived the restart, it would keep firing every 10 ms and the count would grow. These waits are short enough for the suite, and the positive waits use `qWaitFor` with a 2000 ms limit, so a slow machine does not fail them.

On the message box hook, the existing test ends by showing that an empty handler comes back. A scope that always resets to empty would pass that check. I nest two scopes instead: the inner one answers `IDNO`, and after its end the outer one must answer `IDYES`. The inner hook also keeps the request, so the caption and the parent window can be checked.

The table of real answers gains rows for Ok, Yes, No, and the three buttons of `MB_ABORTRETRYIGNORE`, and for closing a box that has Cancel. I leave out closing an abort/retry/ignore box without a button, since that set has no Cancel and the intended answer would need to be settled first. `MB_CANCELTRYCONTINUE` also stays out, because Qt has no standard buttons that match it directly.

What the real box looks like deserves its own test rather than more columns in the answer table, where most rows would repeat the same values. Four rows cover the four icons together with the second or third button as the default. The timer callback reads the text, title, icon and default button from the active box and then rejects it. I check that the default button is not null before comparing it, since a missing button on both sides would otherwise count as equal. This assumes the box is built with Qt's standard buttons and icon. The existing rows already press buttons by `QMessageBox::StandardButton`, so that is probably a safe assumption.

@@ -42,6 +42,37 @@
     EXPECT_EQ(target.log[1].wParam, 10004u);
 }
 
+// Example failure: a posted scroll message overtakes the command posted before it or arrives as
+// a command, or a command that a handler posts runs inside that handler.
+TEST(CommandLayer, PostedMessagesRunInOrderAfterTheCurrentHandler)
+{
+    RecordingTarget target;
+    EXPECT_TRUE(wnd::PostCommand(&target, 1500, 1));
+    EXPECT_TRUE(wnd::PostMessage(&target, wnd::WM_VSCROLL, wnd::MakeWParam(wnd::TB_THUMBTRACK, 12), 2));
+    EXPECT_TRUE(wnd::PostMessage(&target, wnd::WM_COMMAND, 1501, 3));
+    EXPECT_TRUE(target.log.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.log.size(), 3u);
+    EXPECT_EQ(target.log[0].Id(), 1500u);
+    EXPECT_EQ(target.log[1].message, wnd::WM_VSCROLL);
+    EXPECT_EQ(target.log[1].lParam, 2);
+    EXPECT_EQ(target.log[2].message, wnd::WM_COMMAND);
+    EXPECT_EQ(target.log[2].Id(), 1501u);
+
+    target.log.clear();
+    target.onCommand = [&](wnd::WPARAM wParam, wnd::LPARAM) {
+        if (wParam != 1)
+            return;
+        EXPECT_TRUE(wnd::PostCommand(&target, 2, 0));
+        EXPECT_EQ(target.log.size(), 1u);
+    };
+    EXPECT_TRUE(wnd::SendCommand(&target, 1, 0));
+    EXPECT_EQ(target.log.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.log.size(), 2u);
+    EXPECT_EQ(target.log[1].wParam, 2u);
+}
+
 // Example failure: a command posted to a panel that is deleted before the event loop runs
 // calls into the dead panel.
 TEST(CommandLayer, PostToADestroyedReceiverIsDropped)
@@ -50,6 +81,7 @@
     bool called = false;
     target->onCommand = [&](wnd::WPARAM, wnd::LPARAM) { called = true; };
     EXPECT_TRUE(wnd::PostCommand(target, 1, 0));
+    EXPECT_TRUE(wnd::PostMessage(target, wnd::WM_COMMAND, 2, 0));
     delete target;
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
@@ -70,6 +102,13 @@
     EXPECT_EQ(wnd::FindCommandTarget(&panel), &panel);
     QWidget orphan;
     EXPECT_EQ(wnd::FindCommandTarget(&orphan), nullptr);
+    EXPECT_EQ(wnd::FindCommandWindow(label), &panel);
+    EXPECT_EQ(wnd::FindCommandWindow(&orphan), nullptr);
+    auto* inner = new RecordingTarget(frame);
+    auto* innerLabel = new QLabel(inner);
+    EXPECT_EQ(wnd::FindCommandTarget(innerLabel), inner);
+    EXPECT_EQ(wnd::FindCommandWindow(innerLabel), inner);
+    EXPECT_EQ(wnd::WindowHandle(nullptr), 0);
 
     wnd::SendMessage(&panel, wnd::WM_HSCROLL, wnd::MakeWParam(wnd::TB_ENDTRACK, 40), wnd::WindowHandle(label));
     wnd::SendMessage(&panel, wnd::WM_COMMAND, wnd::MakeWParam(1500, wnd::BN_CLICKED), 0);
@@ -98,6 +137,31 @@
     EXPECT_EQ(wnd::GetDlgCtrlID(button), 1534);
     EXPECT_EQ(wnd::GetDlgCtrlID(group), 0);
     EXPECT_EQ(wnd::GetDlgCtrlID(nullptr), 0);
+}
+
+// Example failure: a search returns the panel itself or another panel's control with the same
+// id, misses a control in a pop-up, or still finds a control by its former id.
+TEST(ControlIds, SearchStaysBelowTheParentAndFollowsTheCurrentId)
+{
+    QWidget first;
+    QWidget second;
+    auto* firstLabel = new QLabel(&first);
+    auto* secondLabel = new QLabel(&second);
+    wnd::SetDlgCtrlID(firstLabel, wnd::IDC_OV_EDIT);
+    wnd::SetDlgCtrlID(secondLabel, wnd::IDC_OV_EDIT);
+    EXPECT_EQ(wnd::GetDlgItem(&first, wnd::IDC_OV_EDIT), firstLabel);
+    EXPECT_EQ(wnd::GetDlgItem(&second, wnd::IDC_OV_EDIT), secondLabel);
+
+    auto* popup = new QWidget(&first, Qt::Popup);
+    auto* slider = new QLabel(popup);
+    wnd::SetDlgCtrlID(slider, wnd::IDC_OV_SLIDER);
+    EXPECT_EQ(wnd::GetDlgItem(&first, wnd::IDC_OV_SLIDER), slider);
+
+    wnd::SetDlgCtrlID(&first, 1534);
+    EXPECT_EQ(wnd::GetDlgItem(&first, 1534), nullptr);
+    wnd::SetDlgCtrlID(slider, 1664);
+    EXPECT_EQ(wnd::GetDlgItem(&first, wnd::IDC_OV_SLIDER), nullptr);
+    EXPECT_EQ(wnd::GetDlgItem(&first, 1664), slider);
 }
 
 // Example failure: a timer of 0 ms spins the event loop, setting a running id starts a second
@@ -120,6 +184,47 @@
     EXPECT_EQ(timers.Period(7), 0);
 }
 
+// Example failure: a timer fires once instead of each period, one id replaces the other, or
+// KillAll leaves a timer that still calls the handler.
+TEST(WindowTimers, IdsRunSideBySideUntilKillAll)
+{
+    int first = 0;
+    int second = 0;
+    wnd::CWndTimers timers(nullptr, [&](unsigned id) { ++(id == 1 ? first : second); });
+    EXPECT_TRUE(timers.SetTimer(1, 10));
+    EXPECT_TRUE(timers.SetTimer(2, 15));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first >= 2 && second >= 2; }, 2000));
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_FALSE(timers.IsRunning(2));
+    first = second = 0;
+    QTest::qWait(50);
+    EXPECT_EQ(first + second, 0);
+
+    EXPECT_TRUE(timers.SetTimer(1, 9));
+    EXPECT_EQ(timers.Period(1), wnd::kMinTimerPeriodMs);
+    EXPECT_TRUE(timers.SetTimer(1, 11));
+    EXPECT_EQ(timers.Period(1), 11);
+}
+
+// Example failure: a handler that gives its own timer a new period leaves the old one firing
+// beside it.
+TEST(WindowTimers, HandlerMayRestartItsOwnTimer)
+{
+    int count = 0;
+    wnd::CWndTimers* self = nullptr;
+    wnd::CWndTimers timers(nullptr, [&](unsigned id) {
+        ++count;
+        self->SetTimer(id, 60000);
+    });
+    self = &timers;
+    timers.SetTimer(3, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count > 0; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(timers.Period(3), 60000);
+}
+
 // Example failure: a handler that kills its own timer while it runs crashes the timer table,
 // or the timer keeps firing.
 TEST(WindowTimers, HandlerMayKillItsOwnTimer)
@@ -156,6 +261,25 @@
     EXPECT_FALSE(wnd::SetMessageBoxHandler({}));  // the scope put the empty handler back
 }
 
+// Example failure: the end of an inner hook leaves no hook at all (a real box then blocks the
+// suite), or the request loses the caption or the parent window.
+TEST(MessageBox, HooksNestAndSeeCaptionAndParent)
+{
+    QWidget parent;
+    wnd::MessageBoxRequest seen;
+    wnd::ScopedMessageBoxHandler outer([](const wnd::MessageBoxRequest&) { return wnd::IDYES; });
+    {
+        wnd::ScopedMessageBoxHandler inner([&](const wnd::MessageBoxRequest& r) {
+            seen = r;
+            return wnd::IDNO;
+        });
+        EXPECT_EQ(wnd::ShowMessageBox("Reset?", "Camera", wnd::MB_YESNO, &parent), wnd::IDNO);
+    }
+    EXPECT_EQ(seen.caption, "Camera");
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_EQ(wnd::ShowMessageBox("Reset?", "", wnd::MB_YESNO), wnd::IDYES);
+}
+
 // Example failure: the real box returns Qt's button codes instead of the classic ids, or a box
 // closed with Esc (or left unanswered as the program ends) answers something the caller does
 // not expect, a Yes among them.
@@ -175,6 +299,14 @@
         {wnd::MB_OKCANCEL, QMessageBox::NoButton, wnd::IDCANCEL, "ok/cancel, Esc"},
         {wnd::MB_OK, QMessageBox::NoButton, wnd::IDOK, "ok, Esc"},
         {wnd::MB_RETRYCANCEL, QMessageBox::Retry, wnd::IDRETRY, "retry/cancel, Retry"},
+        {wnd::MB_RETRYCANCEL, QMessageBox::NoButton, wnd::IDCANCEL, "retry/cancel, Esc"},
+        {wnd::MB_OKCANCEL, QMessageBox::Ok, wnd::IDOK, "ok/cancel, Ok"},
+        {wnd::MB_YESNO, QMessageBox::Yes, wnd::IDYES, "yes/no, Yes"},
+        {wnd::MB_YESNOCANCEL, QMessageBox::No, wnd::IDNO, "yes/no/cancel, No"},
+        {wnd::MB_YESNOCANCEL, QMessageBox::NoButton, wnd::IDCANCEL, "yes/no/cancel, Esc"},
+        {wnd::MB_ABORTRETRYIGNORE, QMessageBox::Abort, wnd::IDABORT, "abort/retry/ignore, Abort"},
+        {wnd::MB_ABORTRETRYIGNORE, QMessageBox::Retry, wnd::IDRETRY, "abort/retry/ignore, Retry"},
+        {wnd::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, wnd::IDIGNORE, "abort/retry/ignore, Ignore"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +325,38 @@
     }
 }
 
+// Example failure: an error looks like a question, the caller's caption is replaced by the
+// default one, or Enter presses the first button although the flags name another.
+TEST(MessageBox, RealBoxShowsTextCaptionIconAndDefaultButton)
+{
+    struct Row {
+        unsigned flags;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton preset;
+        const char* name;
+    };
+    const Row rows[] = {
+        {wnd::MB_YESNO | wnd::MB_ICONQUESTION | wnd::MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::No, "question"},
+        {wnd::MB_YESNOCANCEL | wnd::MB_ICONWARNING | wnd::MB_DEFBUTTON3, QMessageBox::Warning, QMessageBox::Cancel, "warning"},
+        {wnd::MB_OKCANCEL | wnd::MB_ICONERROR | wnd::MB_DEFBUTTON2, QMessageBox::Critical, QMessageBox::Cancel, "error"},
+        {wnd::MB_RETRYCANCEL | wnd::MB_ICONINFORMATION | wnd::MB_DEFBUTTON2, QMessageBox::Information, QMessageBox::Cancel, "information"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Text");
+            EXPECT_EQ(box->windowTitle(), "Camera");
+            EXPECT_EQ(box->icon(), row.icon);
+            EXPECT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(row.preset));
+            box->reject();
+        });
+        wnd::ShowMessageBox("Text", "Camera", row.flags);
+    }
+}
+
 // Example failure: dialog units are converted by truncation (or by width instead of by edge),
 // so controls of a template that share an edge overlap or leave a gap.
 TEST(DialogUnits, ConvertWithRoundingPerEdge)
@@ -200,7 +364,8 @@
     struct Row {
         int a, b, c, expected;
     };
-    const Row rows[] = {{5, 6, 4, 8}, {3, 6, 4, 5}, {-3, 6, 4, -5}, {7, 13, 8, 11}, {1, 1, 0, -1}};
+    const Row rows[] = {{5, 6, 4, 8}, {3, 6, 4, 5}, {-3, 6, 4, -5}, {7, 13, 8, 11}, {1, 1, 0, -1},
+                        {1, 1, 3, 0}, {2, 1, 3, 1}, {5, -6, 4, -8}, {2000000000, 3, 4, 1500000000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << "*" << row.b << "/" << row.c);
         EXPECT_EQ(wnd::MulDiv(row.a, row.b, row.c), row.expected);
@@ -212,6 +377,12 @@
     const QRect right = wnd::MapDialogRect(8, 1, 3, 8, base);
     EXPECT_EQ(left.x() + left.width(), right.x());
     EXPECT_EQ(left, QRect(8, 2, 4, 13));
+    // Equal heights in the template may differ by a pixel, so that stacked rows still meet.
+    const QRect upper = wnd::MapDialogRect(0, 2, 4, 2, base);
+    const QRect lower = wnd::MapDialogRect(0, 4, 4, 2, base);
+    EXPECT_EQ(upper, QRect(0, 3, 6, 4));
+    EXPECT_EQ(lower, QRect(0, 7, 6, 3));
+    EXPECT_EQ(upper.y() + upper.height(), lower.y());
 }
 
 // Example failure: dialog units stay fixed for a narrow dialog font, so at the default font of
